The --level tests only choose a level that has a record. Cover choosing a number above the highest recorded level: the highest existing level should be built on load and reload, whatever the stored progress says, and an error should name the requested number. Otherwise a mistyped --level could silently start the wrong level.

The opening comment promises that, while the hook lives, a gameplay load builds the hook's level whatever the stored progress asks for. That cannot hold literally when the chosen number has no record. LevelHandler documents this case: it builds the highest existing id below the wanted one and logs an error naming both ids. Nothing here pins that behaviour down for a level chosen through TestingLevel, although --level accepts a number typed by hand and is therefore the likeliest source of a missing one.

I want the test to go through a real scene load rather than call LevelHandler::ResolveLevelId directly. A direct call would check the lookup alone, whereas the risk is in the whole path: the hook passes the number on, the level flow replaces it, and the stored progress must not take over along the way. The test should also avoid fixed level numbers, so I take the missing number as ids.back() + 1. Since ids is sorted, that number is above every recorded id, and the expected fallback is ids.back().

The stored progress has to differ from the fallback, or the result would not show which source decided. I set it to ids.front() and require at least two ids. If the ids run from 1 to 30, the stored level is 1, the hook gets 31 and both loads must give 30. A result of 1 would mean that the stored progress had won. At present no check covers the input 31.

The test should also confirm that testingLevel still holds 31, because the replacement belongs to the level flow and not to the hook. The error check looks only for the requested number, since the exact wording is LevelHandler's own business. It needs std::to_string, so I include the string header directly. I leave out numbers below the lowest id, where a different fallback rule applies. The opening comment should mention the exception, so that it no longer promises more than the tests check.

@@ -1,5 +1,6 @@
 // --level's hook: while it lives, every load of the gameplay scene builds its level whatever the stored
-// progress asks for; without it (or once it is gone) the stored progress decides again.
+// progress asks for; without it (or once it is gone) the stored progress decides again. A chosen level
+// above every record gives way to the highest recorded one, with an error naming the number asked for.
 #include "app/TestingLevel.h"
 
 #include "game/interactive_components/scripts/GameplayController.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,4 +83,20 @@
     EXPECT_EQ(LoadGameplay(), stored) << "without the hook the stored progress decides";
 }
 
+TEST_F(TestingLevelTest, AChosenLevelAboveEveryRecordBuildsTheHighestOne) {
+    ASSERT_GE(ids.size(), 2u) << "two level records are needed to tell the fallback from the stored one";
+    // One past the highest id has no record; the stored level is the lowest, so it cannot be
+    // mistaken for the fallback.
+    const int stored = ids.front(), highest = ids.back(), missing = highest + 1;
+    Engine::Prefs::SetInt(Keys::CurrentLevelNumber, stored);
+
+    const TestingLevel hook(missing);
+    EXPECT_EQ(LoadGameplay(), highest);
+    const LevelHandler* handler = Engine::FindObjectOfType<LevelHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->testingLevel, missing) << "the level flow falls back, not the hook";
+    EXPECT_TRUE(Logged(std::to_string(missing))) << "the error names the level asked for";
+    EXPECT_EQ(LoadGameplay(), highest) << "a reload falls back the same way";
+}
+
 } // namespace
